When a window test gets a name wrong, the harness says too little. A missing object is recorded only by the name that was asked for, without a hint that a nearly identical name exists. Reading a misspelt property quietly gives an invalid value, writing one quietly has no effect on the window, and asking for an item whose name belongs to something else quietly gives null. A test can then pass without checking anything. Record these mistakes as warnings, with similar existing names where a name was not found. Lookups that succeed today must give the same results.

The harness finds things by strings: an `objectName` for the object, and a property name for `read` and `write`. A string can be misspelt, or can go stale when the QML is renamed, and the compiler notices neither. So the harness itself has to notice, and its channel for that is the list of recorded warnings, which tests check for emptiness. At present only one of the possible mistakes reaches that list.

That one is the missing object. `object` records `no object named ` followed by the requested name, and nothing more. The test fails, which is right, but the person reading the failure has to open the QML to learn whether the control is gone, is not made yet, or merely has a slightly different name. The harness has just walked the whole window, so it could have told them.

The property side is worse, because it is silent. `read` returns `plain(found->property(property))`, and `QObject::property` answers an unknown name with an invalid `QVariant`. Converted with `toBool()`, that is false; with `toInt()`, it is 0. Suppose a test wants to show that the button `generateReport` is disabled and reads `enabld`. The present line gives an invalid value, `toBool()` gives false, and the check passes whether the button is enabled or not.

`write` has the same trouble from the other side. It drops the result of `QObject::setProperty`. For a name that the object's class does not declare, Qt stores the value as a dynamic property and returns false. Writing `enabld` therefore changes nothing in the window, yet a later `read` of `enabld` returns exactly what was written. The two mistakes confirm each other. A declared property that is read-only, or that cannot convert the value, also makes `setProperty` return false, and that is lost in the same way.

The third silent case is `item`, which casts whatever `object` returns to `QQuickItem`. Pop-ups and dialogs in Qt Quick Controls are plain `QObject` subclasses, not items, so a correct name for a dialog gives a null pointer with no explanation. The name was found, so no missing-object warning is recorded either.

I want all of these in the existing warning list rather than in assertions or exceptions. The harness already treats a wrong name as a recorded warning while the call returns an empty result, and tests are written around that. Keeping this behaviour means that return values do not change: `read` still gives an invalid value for an unknown property, `write` still calls `setProperty`, and `item` still returns null for a non-item. Only the record becomes complete.

For `read`, an invalid value alone is not enough reason to warn, because a declared property can legitimately hold one, for instance a `var` that is undefined. So I also ask the meta-object whether the name is declared, and warn only when the value is invalid and `indexOfProperty` returns a negative index. A dynamic property that a test has set on purpose gives a valid value and stays quiet. For `write`, the boolean from `setProperty` is the exact signal. When it is false, `indexOfProperty` separates an unknown name from a value that was refused, and the two get different texts.

To suggest names I need every name under the window, and the traversal that can collect them is inside the static `find`. It follows both `children()` and `childItems()`, since items from a `Loader` or in a pop-up hang in the visual tree only. A second copy of that loop could drift away from the first, and the suggestions would then name objects that `find` cannot reach. I prefer to move the loop into `walkUnder`, which takes a predicate. `find` passes a comparison with the name, and the collector passes a predicate that stores each name and always returns false, so that the walk runs to its end.

The order of the traversal must not change, because several delegates can share an `objectName` and the first one found wins. `walkUnder` keeps the same queue, the same starting pair of window and content item, and the same set of visited objects. It leaves the window itself out of the predicate just as the present condition `next != window` does, and the fallback that returns the window when its own name matches stays after the walk. The collector starts with the window's name, because `find` can return the window as well.

For similarity I use an edit distance that ignores case, since typical slips are a dropped letter, a swapped one or wrong capitals. A plain prefix or substring match would miss a letter dropped in the middle. The limit is a third of the requested name's length, but at least 1, so that a short name does not match every other short name. Duplicates are removed first, because delegates repeat names, and at most three suggestions appear, closest first and then in string order. If nothing is close enough, the warning ends after the name, exactly as it does today.

With these rules, `object("generateRport")` no longer records just `no object named generateRport`. The requested name has 13 letters, so the limit is 4, and `generateReport` is at distance 1. If no other name in the window is within 4, the warning reads `no object named generateRport; close to it: generateReport`. Reading `enabld` on the right button still returns an invalid value, but it now records `generateReport has no property enabld`, with `enabled` among the suggestions, since the limit for 6 letters is 2 and the distance is 1.

The extra walk and the distance calculations fall only on failed lookups. A missing object triggers one more walk and a distance calculation per distinct name, and an unknown property goes through the object's own property list. Successful calls pay a predicate call for each object walked, a check or two of the result and, when a declared property holds an invalid value, one `indexOfProperty`, which matters because the window benchmarks use this harness too. A wrong name inside a polling loop records a warning on every round, as a missing object already does.

There is one compatibility point. A test that compares the complete text of the missing-object warning would now see a suffix when a similar name exists. The beginning is unchanged, so a prefix check keeps working. Likewise, a test that reads an undeclared property on purpose and then demands an empty warning list would fail. I think both are improbable, but the existing window tests have to be searched for them.

A test of the harness should pin down the quiet cases as firmly as the noisy ones. A misspelt property should give one warning on `read` and one on `write`, a dialog requested through `item` should give null and a warning that names its class, and a name unlike anything in the window should give the old text with no suffix. Against that, reading a declared but undefined `var` should record nothing, and looking up a name shared by several delegates should still return the same first object.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaProperty>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QQmlComponent>
@@ -19,6 +20,11 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 // Messages come from whichever thread gives them (the engine's type loader, the image reader, the
@@ -59,6 +65,96 @@
     }
     if (forward)
         forward(type, context, text);
+}
+
+// Walks everything under the window, breadth first and each object once, up to the first one that
+// `wanted` accepts; null when it accepts none. The window itself is not offered to `wanted`.
+QObject *walkUnder(QQuickWindow *window, const std::function<bool(QObject *)> &wanted)
+{
+    // Items made by a Loader or shown in a pop-up hang in the visual tree only, so walk both trees.
+    QList<QObject *> queue { window, window->contentItem() };
+    QSet<QObject *> seen;
+    while (!queue.isEmpty()) {
+        QObject *next = queue.takeFirst();
+        if (!next || seen.contains(next))
+            continue;
+        seen.insert(next);
+        if (next != window && wanted(next))
+            return next;
+        queue.append(next->children());
+        if (auto *item = qobject_cast<QQuickItem *>(next)) {
+            for (QQuickItem *child : item->childItems())
+                queue.append(child);
+        }
+    }
+    return nullptr;
+}
+
+// The object names a test could have asked for: the window's own and those of all that is under it.
+QStringList namesIn(QQuickWindow *window)
+{
+    QStringList names { window->objectName() };
+    walkUnder(window, [&names](const QObject *object) {
+        names.append(object->objectName());
+        return false;
+    });
+    return names;
+}
+
+QStringList propertyNames(const QObject *object)
+{
+    QStringList names;
+    const QMetaObject *meta = object->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        names.append(QString::fromUtf8(meta->property(i).name()));
+    return names;
+}
+
+// How many letters must be put in, taken out or exchanged to turn one name into the other, capitals
+// and small letters being the same.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // The distances from the part of `from` read so far to every beginning of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            const qsizetype exchanged = diagonal + (same ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({ exchanged, row.at(j) + 1, diagonal + 1 });
+        }
+    }
+    return row.constLast();
+}
+
+// The end of a warning about a name that is not there: up to three of the names that are, the closest
+// first, if they are near enough to be the one that was meant. Empty when none is.
+QString closeTo(const QString &name, QStringList names)
+{
+    names.removeDuplicates();
+    const qsizetype limit = std::max<qsizetype>(1, name.size() / 3);
+    QList<std::pair<qsizetype, QString>> close;
+    for (const QString &candidate : std::as_const(names)) {
+        const qsizetype distance = editDistance(name, candidate);
+        if (!candidate.isEmpty() && distance <= limit)
+            close.append({ distance, candidate });
+    }
+    if (close.isEmpty())
+        return {};
+    std::sort(close.begin(), close.end());
+    QStringList nearest;
+    for (qsizetype i = 0; i < close.size() && i < 3; ++i)
+        nearest.append(close.at(i).second);
+    return QStringLiteral("; close to it: ") + nearest.join(QStringLiteral(", "));
+}
+
+void addNoProperty(const QString &objectName, const QObject *object, const char *property)
+{
+    const QString name = QString::fromUtf8(property);
+    addWarning(objectName + QStringLiteral(" has no property ") + name + closeTo(name, propertyNames(object)));
 }
 
 } // namespace
@@ -167,7 +263,7 @@
 {
     QObject *found = find(objectName);
     if (!found && m_window)
-        addWarning(QStringLiteral("no object named ") + objectName);
+        addWarning(QStringLiteral("no object named ") + objectName + closeTo(objectName, namesIn(m_window)));
     return found;
 }
 
@@ -180,22 +276,11 @@
 {
     if (!window)
         return nullptr;
-    // Items made by a Loader or shown in a pop-up hang in the visual tree only, so walk both trees.
-    QList<QObject *> queue { window, window->contentItem() };
-    QSet<QObject *> seen;
-    while (!queue.isEmpty()) {
-        QObject *next = queue.takeFirst();
-        if (!next || seen.contains(next))
-            continue;
-        seen.insert(next);
-        if (next->objectName() == objectName && next != window)
-            return next;
-        queue.append(next->children());
-        if (auto *item = qobject_cast<QQuickItem *>(next)) {
-            for (QQuickItem *child : item->childItems())
-                queue.append(child);
-        }
-    }
+    QObject *found = walkUnder(window, [&objectName](const QObject *object) {
+        return object->objectName() == objectName;
+    });
+    if (found)
+        return found;
     if (!window->objectName().isEmpty() && window->objectName() == objectName)
         return window;
     return nullptr;
@@ -204,18 +289,37 @@
 QVariant WindowHarness::read(const QString &objectName, const char *property) const
 {
     QObject *found = object(objectName);
-    return found ? plain(found->property(property)) : QVariant();
+    if (!found)
+        return {};
+    const QVariant value = found->property(property);
+    // A declared property may rightly hold nothing; one that does not exist is the test's mistake.
+    if (!value.isValid() && found->metaObject()->indexOfProperty(property) < 0)
+        addNoProperty(objectName, found, property);
+    return plain(value);
 }
 
 void WindowHarness::write(const QString &objectName, const char *property, const QVariant &value)
 {
-    if (QObject *found = object(objectName))
-        found->setProperty(property, value);
+    QObject *found = object(objectName);
+    // Qt keeps a value for an undeclared property too, where the window never sees it, and says false.
+    if (!found || found->setProperty(property, value))
+        return;
+    if (found->metaObject()->indexOfProperty(property) < 0)
+        addNoProperty(objectName, found, property);
+    else
+        addWarning(objectName + QStringLiteral(" did not take the value for ") + QString::fromUtf8(property));
 }
 
 QQuickItem *WindowHarness::item(const QString &objectName) const
 {
-    return qobject_cast<QQuickItem *>(object(objectName));
+    QObject *found = object(objectName);
+    auto *asItem = qobject_cast<QQuickItem *>(found);
+    // Pop-ups and dialogs, for example, are objects with a name but no items.
+    if (found && !asItem) {
+        addWarning(objectName + QStringLiteral(" is not an item but a ")
+                   + QString::fromUtf8(found->metaObject()->className()));
+    }
+    return asItem;
 }
 
 QVariant WindowHarness::evaluate(const QString &expression) const
